The measurement tests only cover renders whose input and output are held in memory. They compare finished output but never the progress a caller shows or the input levels it reports. A render from a source to a sink, which long files depend on, has no case here, and neither does an input that fails partway. The block-by-block level meter is also unchecked against the whole-buffer measurement. Please extend the tests to cover these, keeping every existing check, so that a regression in streaming, progress or metering is caught here.

The two Renderer tests prepare a CRenderer with an AudioBuffer, call run() and compare output() with the input. That settles what the samples are, but it ignores everything else the renderer says about itself. position(), totalFrames(), inputFrames(), inputLevels() and failed() are all public, and the usage example in the renderer's header builds a progress display and an error path on some of them. None of them is checked around either prepare call or next to the output comparisons.

The second gap is the other prepare overload, which takes an IRenderSource and an IRenderSink. The header says that a render in memory has a source and a sink of its own, so the overloads probably share their loop. Even so, the promise that matters for long input, that the render keeps no more than a block of audio, cannot be observed when both ends belong to the renderer. A source under the test's control makes it observable.

The third gap is CLevelMeter. The Levels test pins measureLevels against closed formulas, while the meter is documented to give the same peak as measureLevels and an RMS from a running sum. The renderer holds such a meter for its input levels, so a meter that drifts from measureLevels would give wrong input levels without any check in this test noticing.

A concrete case shows what slips through today. The first Renderer test feeds 1000 mono frames in blocks of 300. If position_ grew by a full 300 for the short last block, position() would end at 1200 while the output still matched the input, and the present comparisons would pass. With the new checks the test wants position(), totalFrames() and inputFrames() all equal to 1000, because the latency given to prepare is 0, so that mistake fails immediately.

The latency test gives the complementary numbers. It has 100 input frames and a latency of 37, so the render has to process 137 frames while only 100 of them are input. I check position() and totalFrames() against 137 and inputFrames() against 100. Having the two figures differ matters, since with zero latency a mix-up between input frames and processed frames would not show.

For the input levels I compare with measureLevels of the same buffer instead of a new formula. The input is mono and is fed to both channels, but duplicating a channel changes neither the peak nor the RMS, so the expectation does not depend on how the renderer counts channels. The peak should agree as a double. The RMS gets a tolerance of 1e-9, because two ways of summing squares may round differently.

In the Levels test I reuse the sine that is already there. Its 48000 frames in blocks of 512 make 93 full blocks and a last one of 384, so the meter also sees a short block. The right channel is silent, which means that a meter forgetting to divide by both channels gives an RMS too large by a factor of the square root of two. The reference is the levels value that the lines just above have already checked.

The meter has a second way in: one sample at a time, with the frames counted separately. The mono buffer with its single sample of -0.25 suits it, since the expected values are a peak of 0.25 and an RMS of 0.25 over the square root of 1000. I run it on the same meter object after start(1). The sine's peak of 0.5 would survive a start() that does not clear, so this also pins down the starting over.

For the streamed render I want a source that records the longest read asked of it and can fail on demand. Deriving it from Host::CBufferSource is the smallest way, because channelCount() and sampleRate() are inherited and only read() needs an override. Implementing IRenderSource from scratch would repeat the copying that CBufferSource already does and could introduce mistakes of its own. The sink can be the existing CBufferSink over a buffer of the input's length.

The streamed case uses the delaying effect with 37 samples, so that the alignment and the tail are exercised through the sink as well. After one renderBlock() with blocks of 16, position() has to be 16 and totalFrames() has to be -1, because the input has not ended and its length is not yet known. After run() the sink's buffer must equal the input on both channels, and the longest read must be 16. That last check expresses the memory promise, since a render that read the whole input up front would ask for more.

The failing case uses an effect without delay, so the frames in the sink can be counted directly. The source answers two reads of 16 frames and fails the third. The render then has to report failed(), carry the source's message and show 32 input frames. On the left channel, index 31 of the output must hold 32, the ramp's value there, and index 32 must still be 0, which shows that nothing was handed on after the failure. I look for the message inside error() and do not demand equality, because a prefix added by the renderer would be legitimate.

All three tests that need a stereo signal want the same properties: no two samples equal, no zero, and opposite signs on the two channels. The latency test builds exactly that ramp inline, so I move it into a helper along with the comment that explains it, and the latency test calls the helper. Its values, length and rate stay as they are, so the existing comparisons keep their full strength.

I considered changing the existing tests over to the source and sink overload instead of adding cases. That would lose the coverage of the in-memory overload, which has its own output() and allocates it itself. Keeping both costs a little repeated setup, but a failure then points at the path that broke.

Every new expectation follows from the documented contract of the renderer, the meter and the buffer streams, and I avoid the places where that contract is open. For example, I do not assert what renderBlock() returns for the very last block, only that the first of many returns true. I also leave the RMS of a meter without any frames alone, as nothing says what it should be. The additional includes are the header for the buffer streams, algorithm for std::min and std::max, and string for the error text in the new source.

@@ -1,13 +1,16 @@
-// Levels, the demo signal, the render loop's transport and output alignment, on known signals.
+// Levels, the demo signal, the render loop's transport, progress, streaming and output alignment, on known signals.
 #include "framework/CProcessContext.h"
 #include "host/audio/DemoSignal.h"
 #include "host/audio/Levels.h"
+#include "host/audio/RenderStreams.h"
 #include "host/render/CRenderer.h"
 #include "tests/host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,39 @@
     std::vector<Entry> log;
 };
 
+// Streams audio held in memory, notes the longest read asked of it and fails every read after the first goodReads.
+class WatchedSource : public Host::CBufferSource {
+public:
+    WatchedSource(const Host::AudioBuffer& audio, int goodReads) : Host::CBufferSource(audio), goodReads_(goodReads) {}
+    long read(float* const* channels, long frames, std::string& error) override
+    {
+        longestRead = std::max(longestRead, frames);
+        if (goodReads_ == 0) {
+            error = "the input broke off";
+            return -1;
+        }
+        --goodReads_;
+        return Host::CBufferSource::read(channels, frames, error);
+    }
+    long longestRead = 0;
+
+private:
+    int goodReads_;
+};
+
+// 100 stereo frames. The ramp starts at 1 and no two samples are equal, so a shift by one frame or a zero
+// left in the output shows. The opposite sign on the right reveals swapped channels.
+Host::AudioBuffer makeRamp()
+{
+    Host::AudioBuffer ramp;
+    ramp.resize(2, 100, 44100.0);
+    for (size_t i = 0; i < ramp.frames(); ++i) {
+        ramp.channels[0][i] = static_cast<float>(i + 1);
+        ramp.channels[1][i] = -static_cast<float>(i + 1);
+    }
+    return ramp;
+}
+
 TEST(Levels, PeakAndRmsOfKnownSignals)
 {
     Host::AudioBuffer sine;
@@ -49,6 +85,15 @@
     EXPECT_NEAR(levels.peak, 0.5, 1e-6);
     EXPECT_NEAR(levels.rms, 0.5 / std::sqrt(2.0) / std::sqrt(2.0), 1e-4); // one silent channel halves the power
     EXPECT_NEAR(Host::toDb(levels.peak), -6.0206, 1e-3);
+    // The meter gets the same audio in blocks of 512 and a short last one of 384.
+    Host::CLevelMeter meter;
+    meter.start(2);
+    for (size_t at = 0; at < sine.frames(); at += 512) {
+        const float* block[2] = {sine.channels[0].data() + at, sine.channels[1].data() + at};
+        meter.add(block, static_cast<long>(std::min<size_t>(512, sine.frames() - at)));
+    }
+    EXPECT_DOUBLE_EQ(meter.levels().peak, levels.peak);
+    EXPECT_NEAR(meter.levels().rms, levels.rms, 1e-9);
 
     Host::AudioBuffer mono;
     mono.resize(1, 1000, 44100.0);
@@ -58,6 +103,13 @@
     levels = Host::measureLevels(mono);
     EXPECT_FLOAT_EQ(static_cast<float>(levels.peak), 0.25f);
     EXPECT_NEAR(levels.rms, 0.25 / std::sqrt(1000.0), 1e-9);
+    // Sample by sample, on a meter that has to forget the louder sine first.
+    meter.start(1);
+    for (const float sample : mono.channels[0])
+        meter.add(0, sample);
+    meter.countFrames(static_cast<long>(mono.frames()));
+    EXPECT_DOUBLE_EQ(meter.levels().peak, 0.25);
+    EXPECT_NEAR(meter.levels().rms, 0.25 / std::sqrt(1000.0), 1e-9);
 
     // With the last nonzero sample cleared the peak is 0, which has no finite dB value.
     mono.channels[0][10] = 0.0f;
@@ -103,12 +155,20 @@
 
     Host::CRenderer renderer;
     ASSERT_TRUE(renderer.prepare(*effect, input, {300, 90.0}, 0, error)) << error;
+    EXPECT_EQ(renderer.position(), 0);
     renderer.run();
     // Once run() has finished, another call has nothing left to render, and the log size checked
     // below shows that it reached the plugin with no fifth block.
     EXPECT_FALSE(renderer.renderBlock());
     EXPECT_EQ(renderer.output().channels[0], input.channels[0]);
     EXPECT_EQ(renderer.output().channels[1], input.channels[0]);
+    EXPECT_FALSE(renderer.failed());
+    // Without latency there is no tail: the short last block ends the render at the input's length.
+    EXPECT_EQ(renderer.position(), 1000);
+    EXPECT_EQ(renderer.totalFrames(), 1000);
+    EXPECT_EQ(renderer.inputFrames(), 1000);
+    EXPECT_DOUBLE_EQ(renderer.inputLevels().peak, Host::measureLevels(input).peak);
+    EXPECT_NEAR(renderer.inputLevels().rms, Host::measureLevels(input).rms, 1e-9);
 
     ASSERT_EQ(plugin->log.size(), 4u);
     for (size_t b = 0; b < plugin->log.size(); ++b) {
@@ -125,20 +185,56 @@
     }
 }
 
+TEST(Renderer, StreamsFromASourceToASinkBlockByBlock)
+{
+    auto effect = HostTests::makeDelayingEffect(37, 37);
+    std::string error;
+    ASSERT_TRUE(effect->prepare(44100.0, 16, error));
+    const Host::AudioBuffer input = makeRamp();
+    WatchedSource source(input, 1000);
+    Host::AudioBuffer output;
+    output.resize(2, input.frames(), 44100.0);
+    Host::CBufferSink sink(output);
+    Host::CRenderer renderer;
+    ASSERT_TRUE(renderer.prepare(*effect, source, sink, {16, 120.0}, 37, error)) << error;
+    ASSERT_TRUE(renderer.renderBlock());
+    EXPECT_EQ(renderer.position(), 16);
+    EXPECT_EQ(renderer.totalFrames(), -1); // the input has not ended yet
+    renderer.run();
+    EXPECT_FALSE(renderer.failed()) << renderer.error();
+    EXPECT_EQ(output.channels[0], input.channels[0]);
+    EXPECT_EQ(output.channels[1], input.channels[1]);
+    EXPECT_EQ(source.longestRead, 16); // never more than a block at once
+}
+
+TEST(Renderer, StopsWhereTheSourceFails)
+{
+    auto effect = HostTests::makeDelayingEffect(0, 0);
+    std::string error;
+    ASSERT_TRUE(effect->prepare(44100.0, 16, error));
+    const Host::AudioBuffer input = makeRamp();
+    WatchedSource source(input, 2);
+    Host::AudioBuffer output;
+    output.resize(2, input.frames(), 44100.0);
+    Host::CBufferSink sink(output);
+    Host::CRenderer renderer;
+    ASSERT_TRUE(renderer.prepare(*effect, source, sink, {16, 120.0}, 0, error)) << error;
+    renderer.run();
+    EXPECT_TRUE(renderer.failed());
+    EXPECT_NE(renderer.error().find("the input broke off"), std::string::npos);
+    // The two blocks read before the failure are handed on, and nothing after them.
+    EXPECT_EQ(renderer.inputFrames(), 32);
+    EXPECT_EQ(output.channels[0][31], 32.0f);
+    EXPECT_EQ(output.channels[0][32], 0.0f);
+}
+
 TEST(Renderer, TakesTheReportedLatencyOffTheFrontAndRendersTheTail)
 {
     // 37 is two blocks of 16 plus 5, so the alignment can't be had by dropping whole blocks.
     auto effect = HostTests::makeDelayingEffect(37, 37);
     std::string error;
     ASSERT_TRUE(effect->prepare(44100.0, 16, error));
-    Host::AudioBuffer input;
-    input.resize(2, 100, 44100.0);
-    for (size_t i = 0; i < input.frames(); ++i) {
-        // The ramp starts at 1 and no two samples are equal, so a shift by one frame or a zero
-        // left in the output shows. The opposite sign on the right reveals swapped channels.
-        input.channels[0][i] = static_cast<float>(i + 1);
-        input.channels[1][i] = -static_cast<float>(i + 1);
-    }
+    const Host::AudioBuffer input = makeRamp();
     Host::CRenderer renderer;
     ASSERT_TRUE(renderer.prepare(*effect, input, {16, 120.0}, 37, error)) << error;
     renderer.run();
@@ -146,6 +242,10 @@
     // last ones, which leave the delay only after the input has ended.
     EXPECT_EQ(renderer.output().channels[0], input.channels[0]);
     EXPECT_EQ(renderer.output().channels[1], input.channels[1]);
+    // The tail counts as processed (100 + 37 frames) but not as input.
+    EXPECT_EQ(renderer.position(), 137);
+    EXPECT_EQ(renderer.totalFrames(), 137);
+    EXPECT_EQ(renderer.inputFrames(), 100);
 }
 
 } // namespace
